The pre-formatting tests treat `preformat::run` as if it always worked through the twelve steps. Its default mode leaves a text alone when `isPreformatted` accepts it, so the check on already spaced brackets no longer proves what its comment says. The tests should pin down which texts are recognised, what each `Mode` does with them, that progress and cancelling behave the same for them, and that a saved chapter reads back unchanged. They should also cover the hit positions that `replaceAll` reports. Bookmark offsets depend on this behaviour.

The trigger is the bracket check in `WholePipeline`. Its comment says that brackets which are already spaced get extra blanks, and that these are halved away again. The check calls `preformat::run` on `a ( b ) c` without a mode, so it uses `Mode::AsNeeded`. Under that mode a text that `isPreformatted` accepts is left as it is, and `a ( b ) c` is such a text. The expectation holds, but only because the steps have no effect there, so the halving that the comment describes is not tested.

I keep that check and add the same input under `Mode::EveryStep`. With every step, the brackets first turn the text into `a  (  b  )  c`, and the last step then halves each pair of blanks, which gives `a ( b ) c` again. Both modes return the same string for different reasons, and the comment now says so.

The recognition matters because the steps do not settle after one run. Three blanks become two in the first run, and a second run would turn those two into one. The header gives the purpose: opening a saved, pre-formatted book must keep its bytes and the offsets of its bookmarks. If recognition breaks, every reopened book with such a run of blanks shifts silently.

I therefore test `isPreformatted` directly, in both directions. For the accepting side I do not rely only on texts typed by hand. I take raw sources, put them through the twelve steps and require that the result is recognised and that a further `run` returns it unchanged. The sources cover an empty line, an em dash, a dialogue line, adjoining square and round brackets, and a TAB. Each source must also be refused before the steps, otherwise the loop would prove nothing.

The header also says that a raw text needing no repair may be accepted, and that its runs of blanks then stay. Two short inputs pin this down: `кто-то  пришёл`, with a hyphen inside a word and two blanks, and `слово - слово`, where a single blank follows the dash. The second could have come out of the steps from `слово -слово`, so accepting it is correct.

The refusing side has one input per reason, and two for the last: an empty line, a TAB, a no-break space, an em dash, a dash with no blank after it, and a bracket that lacks a blank on its inner side. Keeping one fault per text means that a failing line names the rule that broke.

The dash next to a bracket is the least obvious rule. The last step puts a blank after a dash that follows a blank, and that blank does not count as the bracket's own. So `a - ( b ) c` has to be refused, because without the dash's blank nothing separates the dash from the bracket, while `a -  ( b ) c` is accepted. A simple check for a blank on both sides of a bracket would accept both, so I test the two together.

For the modes I use texts that are recognised but that the steps would still change, because only those tell the modes apart. `a  b` stays as it is by default and becomes `a b` with every step. `слово - слово` stays by default and becomes `слово -  слово` with every step. A paragraph that starts with two blanks keeps both by default and loses one with every step.

Progress and cancelling need their own test for a recognised text. An early return would be an easy shortcut in `run`, and it would leave the progress bar short of its final tick and ignore a cancel. I use `a  b - c` and expect the values 1 to 13 in a full run. Then I cancel at each check in turn and expect `stepsDone` to equal the number of checks passed, with the text unchanged. The same loop runs `Mode::EveryStep` and compares its text with that many steps applied one after another.

That comparison is already written out in the existing cancel test as a small loop over `applyStep`. The new tests need the same thing several times, so I move it into a helper, `applySteps`, beside `nbsp` and `emDash`, and let the existing loop use it. It still starts from `source` and applies steps 1 to `k`, so the existing expectation is unchanged.

The reopening test goes through a real file. The raw chapter contains `Он   встал` with three blanks, and after pre-formatting the text has two. I save it, read it back with the one CR LF that `writeText` adds, and require that `run` returns exactly what was read. With `Mode::EveryStep` the same text loses one of the two blanks, and I check that as well. Without this contrast, a text that the steps happen to reproduce would pass even if recognition did nothing.

I avoid a raw chapter that already ends in a line break for this case. Saving would then leave two CR LF pairs at the end, and whether that counts as an empty line is a separate question that still has to be checked. For a related reason I add one line after the LF CR check. Its result, `a\r\n\r\nb`, still has an empty line, so the next run must turn it into `a\r\n b` instead of accepting it.

The `replaceAll` overload with a start offset and a list of hits belongs here too, since its positions are easy to get wrong by counting in the source. Replacing `-` by ` - ` in `a-b-c` gives `a - b - c`, and the hits are 1 and 5. Counted in the source, the second would be 3. Starting at offset 2 with an empty replacement gives `a-bc` and the single hit 3, which shows that the dash before the offset is kept. I use a fresh list for each call, because the header does not say whether an existing list is cleared.

In the corpus test I add the opposite guard: the raw book must not be recognised, and its default result must equal the one with every step. I do not require there that a second run leaves the whole result alone, because that depends on the line breaks in the corpus file, which still have to be checked. None of this needs a change outside the tests, apart from including `QList` for the hit positions.

@@ -4,6 +4,7 @@
 #include "textfile.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 using preformat::applyStep;
+using preformat::isPreformatted;
+using preformat::Mode;
 using preformat::replaceAll;
 
 namespace {
@@ -23,6 +26,14 @@
 QString emDash()
 {
     return QString(cp1251::chr(151));
+}
+
+// Steps 1 to `count` in order, whatever the text.
+QString applySteps(QString text, int count)
+{
+    for (int step = 1; step <= count; ++step)
+        text = applyStep(step, text);
+    return text;
 }
 
 } // namespace
@@ -36,6 +47,20 @@
     EXPECT_EQ(replaceAll(u"", u"a", u"b"), QString());
     EXPECT_EQ(replaceAll(u"Ёлка ёлка", u"ёЛ", u"*"), QStringLiteral("*ка *ка"));
     EXPECT_EQ(replaceAll(u"Ёлка ёлка", u"ёл", u"*", Qt::CaseSensitive), QStringLiteral("Ёлка *ка"));
+}
+
+TEST(PreformatReplaceAll, HitsCountInTheResult)
+{
+    QList<qsizetype> all;
+    EXPECT_EQ(replaceAll(u"a-b-c", u"-", u" - ", Qt::CaseInsensitive, 0, &all), QStringLiteral("a - b - c"));
+    EXPECT_EQ(all, (QList<qsizetype>{1, 5}));
+    // The text before the start is kept, though it holds the pattern.
+    QList<qsizetype> later;
+    EXPECT_EQ(replaceAll(u"a-b-c", u"-", u"", Qt::CaseInsensitive, 2, &later), QStringLiteral("a-bc"));
+    EXPECT_EQ(later, (QList<qsizetype>{3}));
+    QList<qsizetype> exact;
+    EXPECT_EQ(replaceAll(u"Ёлка ёлка", u"ёл", u"*", Qt::CaseSensitive, 0, &exact), QStringLiteral("Ёлка *ка"));
+    EXPECT_EQ(exact, (QList<qsizetype>{5}));
 }
 
 TEST(PreformatSteps, LineBreaks)
@@ -83,6 +108,39 @@
     EXPECT_EQ(applyStep(12, u"кто-то - -"), QStringLiteral("кто-то -  - "));
 }
 
+TEST(PreformatRecognition, TakesWhatTheStepsMake)
+{
+    const std::vector<QString> sources = {
+        QStringLiteral("Глава 1\r\n\r\nОн сказал (тихо) — да."),
+        QStringLiteral("Он:\r\n\r\n— Привет"),
+        QStringLiteral("текст [сноска](примечание)"),
+        QStringLiteral("нет —(а)\tда"),
+    };
+    for (const QString &source : sources) {
+        const QString out = applySteps(source, preformat::kStepCount);
+        EXPECT_FALSE(isPreformatted(source)) << source.toStdString();
+        EXPECT_TRUE(isPreformatted(out)) << out.toStdString();
+        EXPECT_EQ(preformat::run(out).text, out);
+    }
+    // So is a raw text with nothing to mend, its runs of blanks included.
+    EXPECT_TRUE(isPreformatted(u"кто-то  пришёл"));
+    EXPECT_TRUE(isPreformatted(u"слово - слово"));
+}
+
+TEST(PreformatRecognition, RefusesWhatTheStepsWouldMend)
+{
+    EXPECT_FALSE(isPreformatted(u"a\r\n\r\nb"));
+    EXPECT_FALSE(isPreformatted(u"a\tb"));
+    EXPECT_FALSE(isPreformatted(QStringLiteral("10") + nbsp() + QStringLiteral("кг")));
+    EXPECT_FALSE(isPreformatted(QStringLiteral("a") + emDash() + QStringLiteral("b")));
+    EXPECT_FALSE(isPreformatted(u"слово -слово"));
+    EXPECT_FALSE(isPreformatted(u"a (b ) c"));
+    EXPECT_FALSE(isPreformatted(u"a [ b] c"));
+    // The blank after a dash is the dash's own: the bracket needs another.
+    EXPECT_FALSE(isPreformatted(u"a - ( b ) c"));
+    EXPECT_TRUE(isPreformatted(u"a -  ( b ) c"));
+}
+
 TEST(PreformatRun, WholePipeline)
 {
     EXPECT_EQ(preformat::run(QStringLiteral("Глава 1\r\n\r\nОн сказал (тихО) — да.")).text,
@@ -93,10 +151,14 @@
               QStringLiteral("Он:\r\n -  Привет"));
     // A TAB next to a blank merges with it; a TAB alone stays one blank.
     EXPECT_EQ(preformat::run(QStringLiteral("a\t b\tc")).text, QStringLiteral("a b c"));
-    // Brackets already spaced: the added blanks are halved away again.
+    // Brackets already spaced: the text is left alone, and when every step is asked for
+    // the added blanks are halved away again.
     EXPECT_EQ(preformat::run(QStringLiteral("a ( b ) c")).text, QStringLiteral("a ( b ) c"));
+    EXPECT_EQ(preformat::run(QStringLiteral("a ( b ) c"), {}, Mode::EveryStep).text, QStringLiteral("a ( b ) c"));
     // LF CR is turned round after the empty-line step, so this empty line survives.
     EXPECT_EQ(preformat::run(QStringLiteral("a\n\r\n\rb")).text, QStringLiteral("a\r\n\r\nb"));
+    // The next run mends it.
+    EXPECT_EQ(preformat::run(QStringLiteral("a\r\n\r\nb")).text, QStringLiteral("a\r\n b"));
     const preformat::Outcome empty = preformat::run(QString());
     EXPECT_TRUE(empty.text.isEmpty());
     EXPECT_EQ(empty.stepsDone, 12);
@@ -119,9 +181,7 @@
         values.clear();
         hooks.cancelRequested = [&checks, k] { return ++checks > k; };
         const preformat::Outcome out = preformat::run(source, hooks);
-        QString expected = source;
-        for (int step = 1; step <= k; ++step)
-            expected = applyStep(step, expected);
+        const QString expected = applySteps(source, k);
         EXPECT_TRUE(out.cancelled) << k;
         EXPECT_EQ(out.stepsDone, k);
         EXPECT_EQ(out.text, expected) << k;
@@ -137,6 +197,41 @@
     EXPECT_EQ(values.back(), 12);
 }
 
+// Recognised texts that the steps would still change: only the mode decides.
+TEST(PreformatRun, ModeDecidesOverARecognisedText)
+{
+    const auto check = [](const QString &text, const QString &everyStep) {
+        EXPECT_EQ(preformat::run(text).text, text);
+        EXPECT_EQ(preformat::run(text, {}, Mode::EveryStep).text, everyStep);
+    };
+    check(QStringLiteral("a  b"), QStringLiteral("a b"));
+    check(QStringLiteral("слово - слово"), QStringLiteral("слово -  слово"));
+    check(QStringLiteral("Глава\r\n  Он"), QStringLiteral("Глава\r\n Он"));
+}
+
+TEST(PreformatRun, RecognisedTextKeepsProgressAndCancel)
+{
+    const QString source = QStringLiteral("a  b - c");
+    std::vector<int> values;
+    preformat::Hooks hooks;
+    hooks.progressed = [&values](int v) { values.push_back(v); };
+    EXPECT_EQ(preformat::run(source, hooks).text, source);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+
+    for (int k = 0; k <= preformat::kStepCount; ++k) {
+        int checks = 0;
+        values.clear();
+        hooks.cancelRequested = [&checks, k] { return ++checks > k; };
+        const preformat::Outcome out = preformat::run(source, hooks);
+        EXPECT_TRUE(out.cancelled) << k;
+        EXPECT_EQ(out.stepsDone, k);
+        EXPECT_EQ(out.text, source) << k;
+        EXPECT_EQ(static_cast<int>(values.size()), k);
+        checks = 0;
+        EXPECT_EQ(preformat::run(source, hooks, Mode::EveryStep).text, applySteps(source, k)) << k;
+    }
+}
+
 // Open, pre-format and save a small Windows-1251 file: the bytes on disk are the steps'
 // result plus the one CR LF every text save adds.
 TEST(PreformatRun, OpenPreformatSaveBytes)
@@ -157,12 +252,32 @@
     EXPECT_EQ(f.readAll(), cp1251::encode(QStringLiteral("Глава 1\r\n Он сказал ( тихо ) -  да.\r\n\r\n")));
 }
 
+// Two blanks left of three would be halved by a second pass: the offsets would move.
+TEST(PreformatRun, ReopenedChapterIsLeftAsSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("глава.txt"));
+    const QString first = preformat::run(QStringLiteral("Глава 1\r\n\r\nОн   встал (тихо) — да.")).text;
+    EXPECT_EQ(first, QStringLiteral("Глава 1\r\n Он  встал ( тихо ) -  да."));
+    ASSERT_TRUE(textfile::writeText(path, first));
+    const std::optional<QString> reopened = textfile::readText(path);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(*reopened, first + QStringLiteral("\r\n"));
+    EXPECT_EQ(preformat::run(*reopened).text, *reopened);
+    EXPECT_EQ(preformat::run(*reopened, {}, Mode::EveryStep).text,
+              QStringLiteral("Глава 1\r\n Он встал ( тихо ) -  да.\r\n"));
+}
+
 TEST(PreformatRun, CorpusBookKeepsItsWordsAndLosesItsEmptyLines)
 {
     const std::optional<QString> book =
         textfile::readText(QStringLiteral(QUENVALE_CORPUS_DIR "/kapitanskaya_dochka.txt"));
     ASSERT_TRUE(book.has_value());
     const QString out = preformat::run(*book).text;
+    // The raw book is not taken for a pre-formatted one: it gets every step.
+    EXPECT_FALSE(isPreformatted(*book));
+    EXPECT_EQ(preformat::run(*book, {}, Mode::EveryStep).text, out);
     EXPECT_FALSE(out.contains(QStringLiteral("\r\n\r\n")));
     EXPECT_FALSE(out.contains(emDash()));
     EXPECT_FALSE(out.contains(QChar(u'\t')));
